The type library tests compare each parameter's type but not whether it carries the member's result. A result declared as an ordinary by-reference parameter, or the reverse, passes. The tests should catch both, because clients built from the library would see a different signature.

For each member, ExpectInterfaceIsTable compares the number of parameters and then passes each TYPEDESC to Matches with the expected Shape. A Shape holds only vt and byReference. ShapesOf appends a non-void result as the last element, and from then on nothing separates it from a declared argument. The type library does make the distinction: a result parameter carries PARAMFLAG_FRETVAL in its paramdesc. Clients that read the library use that flag to decide whether a call returns a value or fills in a variable.

Take a member `std::string f()`. Its only expected Shape is probably VT_BSTR with byReference true. A member `void f(std::string&)` probably gives the same Shape. If the IDL declares that parameter as a BSTR* marked [in, out], both signatures satisfy the present loop. With the new check, the first one fails, because isResult is true while the flag test gives false. The second still passes, since both are false. If the IDL marks the parameter [out, retval] instead, the outcome is the other way round.

I record the fact in Shape as isResult, defaulting to false, so that the existing two-value initializers keep their meaning. ShapesOf sets it right after pushing the result, because that is the place that knows a result exists. Checking only that the last parameter of a Get is a retval would be shorter, but it would miss methods that return a value. Comparing the flag for each parameter also covers void members, where no parameter may be a retval.

Matches does not need to change, because it judges types and the flag sits beside the type in the ELEMDESC. I keep the flag as a separate expectation with its own message, so a failure says whether the type or the marking is wrong. The tables are C++ signatures and the IDL should already mark their results as retval, so the current libraries should pass, though that still has to be confirmed by running the tests on Windows.

@@ -38,6 +38,9 @@
     // The automation type left after one pointer level is removed when byReference is true.
     VARTYPE vt;
     bool byReference;
+    // True for the trailing [out, retval] parameter that carries the member's result; by type alone
+    // it looks like any other by-reference parameter.
+    bool isResult = false;
 };
 
 template <class T>
@@ -137,7 +140,10 @@
     std::vector<Shape> shapes = []<class... A>(com::TypeList<A...>) {
         return std::vector<Shape>{ShapeOf<A>::value...};
     }(typename S::Arguments{});
-    if constexpr (!std::is_void_v<typename S::Result>) shapes.push_back(ResultShape<typename S::Result>::value);
+    if constexpr (!std::is_void_v<typename S::Result>) {
+        shapes.push_back(ResultShape<typename S::Result>::value);
+        shapes.back().isResult = true;
+    }
     return shapes;
 }
 
@@ -250,10 +256,16 @@
         EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
         // Stops this member on a count mismatch, so the loop below never indexes past either list.
         ASSERT_EQ(size_t(function->cParams), shapes[i].size());
-        for (size_t p = 0; p < shapes[i].size(); ++p)
+        for (size_t p = 0; p < shapes[i].size(); ++p) {
             EXPECT_TRUE(Matches(function->lprgelemdescParam[p].tdesc, shapes[i][p]))
                 << "parameter " << p << " is " << Describe(function->lprgelemdescParam[p].tdesc) << ", expected vt "
                 << shapes[i][p].vt << (shapes[i][p].byReference ? " by reference" : "");
+            // Callers built from the library tell a result from a by-reference argument by this
+            // flag alone.
+            const bool retval = (function->lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
+            EXPECT_EQ(retval, shapes[i][p].isResult)
+                << "parameter " << p << (retval ? " is" : " is not") << " marked as the retval";
+        }
         info->ReleaseFuncDesc(function);
     }
     info->Release();
